When a benchmark cannot get its screen of rows, the error does not say why. If a read fails while `WaitForScreen` waits, it still polls until its deadline and then reports only that a minute passed. `FillScreen` reports too few rows whatever the cause. Both should stop as soon as the grid's model announces a failed read with the screen still incomplete, and give the model's message. A wait that times out should say which rows are missing, `FillScreen` should say how many rows there are, and the key order error should give the table's row number, not the page's.

`WaitForScreen` knows two outcomes: `ScreenRead` becomes true, or `Now()` passes the deadline. A read that fails in between is neither, so the loop keeps sleeping and processing events for the rest of the minute. `RecordsetModel` remembers the blocks whose read failed and does not ask for them again until a refresh. The rest of that wait is therefore usually pointless, and the error at the end blames slowness for what was really a failed read.

`FillScreen` has a related problem. It loops while there are fewer than `ScreenRows` rows and `canFetchMore` is true, and it never looks at whether `fetchMore` got anywhere. If the model still offers more rows after a failed read, which probably depends on the failure, the loop asks again without end. If the model stops offering them, the function throws "the grid has fewer than 50 rows", which reads like a table that is too small.

The model already announces the cause through its `fetchFailed` signal, which carries a message. The signal only has to be heard while one of these two functions runs. I put that into a small class, `ReadFailure`, which connects in its constructor and keeps the first message it receives. I keep the first and not the last because later failures are often consequences of the first one.

The connection's lifetime needs some care, because the lambda captures `this`. The class owns a plain `QObject` as the receiver, so Qt drops the connection when that member is destroyed. The receiver is declared after the message, so it is destroyed first and no call can reach a message that is already gone. The `QObject` member also makes the class uncopyable, which a captured `this` requires. The local variables must not be `const`, since the lambda writes to the object after construction.

In `WaitForScreen` the failure is checked inside the loop, after `ScreenRead` has returned false. A screen that is complete still returns normally, even if a read elsewhere failed in the same turn of the event loop. With an incomplete screen, any failure the model announces ends the wait, including one for rows that are not on screen. I accept that, because a measurement taken across a failed read is not worth keeping. `FillScreen` follows the same rule: it returns once enough rows are there and consults the failure only otherwise.

A failure announced before the wait begins is not heard, because the listener does not exist yet. Such a wait still lasts until the deadline, so the timeout text has to be useful by itself. `UnreadRows` goes through the rows on screen and reports how many are missing and where the first one is. Where `RowsOnScreen` finds no first row, it says that no row is on screen and how many rows the page has. I considered storing the listener beside the grid for its whole life, but `BindTable` only fills a grid that the caller owns, so there is no natural place for it here.

The test for a single row is now needed twice, by `ScreenRead` and by the message, so it becomes `RowRead`. It keeps the order of the present checks: first `rowHeld`, and only then the text of column 0. That order matters, because asking the model for a row that is not held queues a read of it. Building an error message must not start reads any more than the polling does.

Row numbers need translating as well. The model's rows are places in a page, and `pageBase()` says where the page starts in the table. `ScreenRead` already adds the base for `rowHeld`, but the message in `CheckScreenInOrder` prints the bare page row. With a page base of 65536 and a wrong key at page row 12, the message says row 12 today, while the table's row is 65548. `TableRow` does the addition in one place, and both messages use it. For a table shown from base 0 the number in the order message stays the same, and rows still count from 0.

Two more examples show the difference. A table of 20 rows makes `FillScreen` throw "the grid has fewer than 50 rows" now; it will throw "the grid has 20 rows, fewer than 50". Suppose the screen shows table rows 100 to 129 and rows 110 to 129 never arrive. Today the wait ends with "the rows on screen were not read within a minute"; the new text continues with ": 20 of 30 are missing, the first at row 110". The limits themselves do not change: `ScreenRows` and `MostWaitSeconds` are used as before.

A test should pin down the failure path first: make a read fail during the wait, and expect the exception well before the deadline, with the model's message in its text. The same failure during `FillScreen` should end it after that one `fetchMore`. A complete screen must still return without an exception. Finally, a small page size set with `setPageRows`, with the grid moved off its first page, would show that the reported rows are the table's. Code that matches the full old texts would notice the new wording, so that should be checked, though the benchmark cases probably just let the exception through.

@@ -1,7 +1,9 @@
 #include "AppGrid.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,18 +25,56 @@
   return {first, last < 0 ? rows - 1 : last};
 }
 
+// The table's row at a row of the page, both counted from 0: rows of the page
+// are the table's from its base on.
+std::size_t TableRow(const ui::DataGrid& grid, int row) {
+  return grid.recordsetModel()->pageBase() + static_cast<std::size_t>(row);
+}
+
+// Only rows held are asked for their values: asking for others would read
+// them, which is painting's part.
+bool RowRead(const ui::DataGrid& grid, int row) {
+  if (!grid.dataSource()->rowHeld(TableRow(grid, row))) return false;
+  return !grid.recordsetModel()->index(row, 0).data().toString().isEmpty();
+}
+
 bool ScreenRead(const ui::DataGrid& grid) {
   const auto [first, last] = RowsOnScreen(grid);
   if (first < 0) return grid.recordsetModel()->rowCount() == 0;
   for (int row = first; row <= last; ++row) {
-    // Only rows held are asked for their values: asking for others would
-    // read them, which is painting's part. Rows of the page are the table's
-    // from its base on.
-    if (!grid.dataSource()->rowHeld(grid.recordsetModel()->pageBase() + static_cast<std::size_t>(row))) return false;
-    if (grid.recordsetModel()->index(row, 0).data().toString().isEmpty()) return false;
+    if (!RowRead(grid, row)) return false;
   }
   return true;
 }
+
+// What a screen not read lacks, for the message of a wait given up.
+std::string UnreadRows(const ui::DataGrid& grid) {
+  const auto [first, last] = RowsOnScreen(grid);
+  if (first < 0) return "no row is on screen, of " + std::to_string(grid.recordsetModel()->rowCount()) + " in the page";
+  int unread = 0;
+  int firstUnread = first;
+  for (int row = first; row <= last; ++row) {
+    if (!RowRead(grid, row) && unread++ == 0) firstUnread = row;
+  }
+  return std::to_string(unread) + " of " + std::to_string(last - first + 1) + " are missing, the first at row " +
+         std::to_string(TableRow(grid, firstUnread));
+}
+
+// Keeps the first failed read the grid's model announces while this lives.
+class ReadFailure {
+ public:
+  explicit ReadFailure(const ui::DataGrid& grid) {
+    QObject::connect(grid.recordsetModel(), &ui::RecordsetModel::fetchFailed, &receiver_,
+                     [this](const QString& message) {
+                       if (!message_) message_ = message.toStdString();
+                     });
+  }
+  const std::optional<std::string>& message() const { return message_; }
+
+ private:
+  std::optional<std::string> message_;
+  QObject receiver_;  // last, so that the connection ends first
+};
 
 }  // namespace
 
@@ -53,8 +93,12 @@
 
 void FillScreen(ui::DataGrid& grid) {
   ui::RecordsetModel* model = grid.recordsetModel();
-  while (model->rowCount() < ScreenRows && model->canFetchMore({})) model->fetchMore({});
-  if (model->rowCount() < ScreenRows) throw std::runtime_error("the grid has fewer than 50 rows");
+  ReadFailure failure(grid);
+  while (model->rowCount() < ScreenRows && !failure.message() && model->canFetchMore({})) model->fetchMore({});
+  if (model->rowCount() >= ScreenRows) return;
+  if (failure.message()) throw std::runtime_error("the grid's rows could not be read: " + *failure.message());
+  throw std::runtime_error("the grid has " + std::to_string(model->rowCount()) + " rows, fewer than " +
+                           std::to_string(ScreenRows));
 }
 
 void ShowGrid(ui::DataGrid& grid) {
@@ -64,9 +108,12 @@
 }
 
 void WaitForScreen(ui::DataGrid& grid) {
+  ReadFailure failure(grid);
   const double deadline = Now() + MostWaitSeconds;
   while (!ScreenRead(grid)) {
-    if (Now() > deadline) throw std::runtime_error("the rows on screen were not read within a minute");
+    if (failure.message()) throw std::runtime_error("the rows on screen could not be read: " + *failure.message());
+    if (Now() > deadline)
+      throw std::runtime_error("the rows on screen were not read within a minute: " + UnreadRows(grid));
     QThread::usleep(200);
     QCoreApplication::processEvents();
   }
@@ -82,8 +129,8 @@
   for (int row = first; row <= last; ++row) {
     const long long key = grid.recordsetModel()->index(row, 0).data().toLongLong();
     if (row > first && key <= previous)
-      throw std::runtime_error("row " + std::to_string(row) + " shows key " + std::to_string(key) + " after " +
-                               std::to_string(previous));
+      throw std::runtime_error("row " + std::to_string(TableRow(grid, row)) + " shows key " + std::to_string(key) +
+                               " after " + std::to_string(previous));
     previous = key;
   }
 }
